Several AdShow tests promise more than they check. The test named for every placement failing without a host fires only AdCom and AdQuitFrom, and no test has a host refuse every placement or refuse just the interstitial of AdPause. The quit test would also pass if the caller's action ran before the channel answer arrived. Finally, the English text expected from AdAlert relies on no earlier test having left the static language Chinese. The tests should check these promises for each listed placement, independent of test order, so that a regression in one placement is noticed.

The clearest gap is in WithoutAHostEveryPlacementFailsQuietlyForThePlayer. Its name speaks of every placement, but after setActivity(nullptr) it calls only AdCom and AdQuitFrom, followed by one check that "no host activity" was logged. If AdWin ignored the result of its send and returned true, this test would still pass. The single log check is weak as well, because one logging placement is enough to satisfy it for both calls.

The list that would close this gap already exists: it is the table of Placement rows, each with a name, a callable and the expected commands. Today it is a local array inside EveryPlacementSendsItsCommandsLetterForLetter, so no other test can reach it. I turn it into the return value of a function, allPlacements, and leave the rows as they are. Writing a second list of calls in the failure tests would be simpler at first, but the two lists would drift apart as soon as a placement is added.

A function suits this better than a namespace-scope array. The rows hold std::function objects, and building them when a test asks avoids static initialisation and keeps the rows at their present indentation. The cost is one vector per call, which does not matter here. The range-based for loop keeps the returned temporary alive for the whole loop, so the references to its rows stay valid.

Sharing the table exposes a second weakness. The AdAlert row expects "English", which is correct only while the language of the run is English. LanguageManager keeps that language in the static mLanguage, and its isLoad flag is documented as never being reset within a run. AlertSpeaksTheLanguageOfTheRun adds a manager set to Chinese, and the present AdShowTest is an empty class that puts nothing back.

Suppose the alert test runs first in a process and the placement table is fired afterwards. Unless something else resets the statics, mLanguage is still Chinese, so the row sends "ADShowAlert" with "中文" where "English" is expected. Declaration order currently puts the table first, and a runner that starts one process per test hides the problem too. Shuffling removes that protection, and so does any table-driven test placed after the alert test, which is exactly what I am about to add.

I therefore give AdShowTest a constructor and a destructor that set mLanguage to English and isLoad to false. Resetting isLoad matters as much as resetting the language: with the flag still true, a later manager counts as a duplicate and changes nothing, so the Chinese alert test could fail in its turn. The destructor repeats the reset so that other fixtures in the same binary do not inherit Chinese from these tests. If the world already resets these statics, which I would still have to check, the extra assignments are harmless.

The alert test itself ignores the return value of AdAlert and tries one language only. It now expects true, and then it sets mLanguage back to English and fires the same pair of texts again. The last command should be "获得金币" the first time and "Coins granted" the second time. This pins down that the language is read when the alert is sent, so an implementation that remembered the first choice would fail.

In the placement test, the loop compares return values and commands, but it does not look at the handler that waits for channel information. The receiver keeps that handler in ActionCh, separately from the video handler Action. I add a check per row that ActionCh is set exactly when the row's first command is "onChannelInfo". That holds for AdQuitFrom only, and because it is the last row, no earlier row sees a handler left over from it.

The quit test has a gap in timing. It calls AdQuitFrom, clears the record, delivers the answer, steps a frame and only then looks at runs. For a "vivo" answer, an implementation that ran the action at once and ignored the answer would still end with runs equal to 1. It would pass that case, although the action had not waited for the channel.

I close that gap by looking at the state between the request and the answer. The record is cleared first, since it may still hold the "ADShowQuit" of the previous case, then AdQuitFrom must return true and one frame passes without an answer. At that point runs must be 0 and the record must hold just "onChannelInfo". For "vivo", an action that runs early now gives 1 where 0 is expected. The clear and the answer that follow stay where they are, so the existing comparison with thenSent keeps its meaning.

For refusals, the existing test ends with a record of the single attempt "ADShowNative" "101", followed by a successful AdQuit. The opposite situation for AdPause is missing: the common ad is accepted and the interstitial is refused. With only "ADShowNative" known, the record should hold both "ADShowNative" "101" and "TestADInterstitial" "", and AdPause should return false. An implementation that returned just the result of the common ad would give true and be caught.

A separate test then sets an empty set of known methods and fires the whole table. An engaged but empty set means that every method is refused, which differs from the default of knowing them all. Each placement must return false, attempt only its first command and log an error that names that command's method. For AdPause this means one attempt rather than two. For AdWin it means one "TestADShowNative" "103" in the record and false as the result.

The test without a host needs some care, because RecordingHost::of installs a recording host when the world has none. The fixture's host() and sent() both go through it, so a single call to either would quietly bring a host back and the remaining placements would succeed. The loop therefore uses only return values and a LogCapture of its own for each row, and afterwards I check that activity() is still nullptr. The call to AdCom becomes part of the loop, while the AdQuitFrom call with a real action stays as it is.

All the new expectations rest on the documented contract that a placement returns false when its command is not taken and that the failure is logged. I rely on every placement probably reporting through the same sending path, so that the texts already checked for some of them hold for all. I also include set, string and vector directly, since the tests name these types themselves and should not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/ad_show.h"
 #include "bridge_fixture.h"
@@ -29,10 +32,25 @@
     std::vector<Command> commands;
 };
 
-class AdShowTest : public BridgeTest {};
-
-TEST_F(AdShowTest, EveryPlacementSendsItsCommandsLetterForLetter) {
-    const Placement placements[] = {
+// The language of the run is static and outlives the world of a single test. Every test here starts
+// in English with no manager made yet, whichever tests ran before it in the same process, and
+// leaves the same state behind.
+class AdShowTest : public BridgeTest {
+  protected:
+    AdShowTest() { resetLanguage(); }
+    ~AdShowTest() override { resetLanguage(); }
+
+  private:
+    static void resetLanguage() {
+        brimmora::LanguageManager::mLanguage = brimmora::Language::English;
+        brimmora::LanguageManager::isLoad = false;
+    }
+};
+
+// Every placement with the commands it sends to a host that takes them all, in an English run.
+// AdQuitFrom stays last: it is the one row that leaves a handler waiting at the receiver.
+std::vector<Placement> allPlacements() {
+    return {
         {"AdCom", AdShow::AdCom, {{"ADShowNative", "101"}}},
         {"AdPause", AdShow::AdPause, {{"ADShowNative", "101"}, {"TestADInterstitial", ""}}},
         {"AdLoad", AdShow::AdLoad, {{"ADShowNative", "102"}}},
@@ -54,12 +72,18 @@
          {{"ADShowAlert", "English"}}},
         {"AdQuitFrom", [] { return AdShow::AdQuitFrom({}); }, {{"onChannelInfo", ""}}},
     };
-    for (const Placement& p : placements) {
+}
+
+TEST_F(AdShowTest, EveryPlacementSendsItsCommandsLetterForLetter) {
+    for (const Placement& p : allPlacements()) {
         // All rows share one world and one host record, so the record is emptied first; otherwise
         // a row would also see the commands of the rows before it.
         host().clear();
         EXPECT_TRUE(p.fire()) << p.name;
         EXPECT_EQ(sent(), p.commands) << p.name;
+        // Only a placement that asks for the channel leaves a handler waiting for it.
+        const bool asksForChannel = p.commands.front().method == "onChannelInfo";
+        EXPECT_EQ(static_cast<bool>(receiver->ActionCh), asksForChannel) << p.name;
     }
     // Nothing waits for an ad: no answer is needed and none is pending.
     EXPECT_FALSE(receiver->Action);
@@ -71,8 +95,12 @@
     app.world()
         .createObject("LanguageManager")
         .addComponent<brimmora::LanguageManager>(brimmora::Language::Chinese);
-    AdShow::AdAlert("获得金币", "Coins granted");
+    EXPECT_TRUE(AdShow::AdAlert("获得金币", "Coins granted"));
     EXPECT_EQ(host().last(), (Command{"ADShowAlert", "获得金币"}));
+    // The language is read at each call, so a change of it reaches the very next alert.
+    brimmora::LanguageManager::mLanguage = brimmora::Language::English;
+    EXPECT_TRUE(AdShow::AdAlert("获得金币", "Coins granted"));
+    EXPECT_EQ(host().last(), (Command{"ADShowAlert", "Coins granted"}));
 }
 
 TEST_F(AdShowTest, QuitFromLeavesTheExitToTheHostOnOppoOnly) {
@@ -94,7 +122,13 @@
     };
     for (const Case& c : cases) {
         int runs = 0;
-        AdShow::AdQuitFrom([&] { ++runs; });
+        host().clear();  // what the case before sent
+        EXPECT_TRUE(AdShow::AdQuitFrom([&] { ++runs; })) << c.answer;
+        // The request alone decides nothing: a frame without an answer neither runs the action nor
+        // sends a quit.
+        app.step();
+        EXPECT_EQ(runs, 0) << c.answer;
+        EXPECT_EQ(sent(), (std::vector<Command>{{"onChannelInfo", ""}})) << c.answer;
         host().clear();
         host().answerChannel(c.answer);
         app.step();
@@ -131,12 +165,39 @@
     // just what succeeded.
     EXPECT_EQ(sent(), (std::vector<Command>{{"ADShowNative", "101"}}));
     EXPECT_TRUE(AdShow::AdQuit());
+    // The other way round, the common ad is taken and the interstitial is refused: both commands
+    // are attempted and the pause placement still fails.
+    host().setKnownMethods(std::set<std::string>{"ADShowNative"});
+    host().clear();
+    EXPECT_FALSE(AdShow::AdPause());
+    EXPECT_EQ(sent(), (std::vector<Command>{{"ADShowNative", "101"}, {"TestADInterstitial", ""}}));
+}
+
+TEST_F(AdShowTest, AHostThatKnowsNoMethodFailsEveryPlacement) {
+    // An empty set refuses every method; it is not the default, which knows them all.
+    host().setKnownMethods(std::set<std::string>{});
+    for (const Placement& p : allPlacements()) {
+        engine::LogCapture log;
+        host().clear();
+        EXPECT_FALSE(p.fire()) << p.name;
+        // A placement stops at its first refused command, and the log names that command.
+        const Command& first = p.commands.front();
+        EXPECT_EQ(sent(), (std::vector<Command>{first})) << p.name;
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, first.method)) << p.name;
+    }
 }
 
 TEST_F(AdShowTest, WithoutAHostEveryPlacementFailsQuietlyForThePlayer) {
     engine::LogCapture log;
     engine::Host::of(app.world()).setActivity(nullptr);
-    EXPECT_FALSE(AdShow::AdCom());
+    // host() and sent() stay unused in this test: they would install a new recording host.
+    for (const Placement& p : allPlacements()) {
+        // A capture for each row, so that one placement's error cannot stand in for another's.
+        engine::LogCapture rowLog;
+        EXPECT_FALSE(p.fire()) << p.name;
+        EXPECT_TRUE(rowLog.contains(engine::LogLevel::Error, "no host activity")) << p.name;
+    }
+    EXPECT_EQ(engine::Host::of(app.world()).activity(), nullptr);
     EXPECT_FALSE(AdShow::AdQuitFrom([] {}));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no host activity"));
     app.step();
